The DNS question reader reports entries that are not requests for internet records. A dynamic update or zone notification has a zone entry where a query has its question, and that entry comes back as something the client asked for. A question in another class, such as CHAOS, looks the same as an internet one, because the result carries no class. The question lists and `anyDnsQuestion` should report only questions of standard queries that cover the internet class. Class ANY and multicast DNS questions that request a unicast reply must still count, and internet questions after a foreign-class one must still be found.

The purpose of this code is to say which record types of which names a client asks for. `visitQuestions` does the work for one message. It rejects anything shorter than `headerSize`, rejects a message whose top flag bit marks it as a response, and then walks as many entries as the count at byte 4 announces. Two fields that decide whether an entry is really such a request are never looked at: the opcode in the flags, and the class that follows the type.

The opcode matters because the section after the header does not always hold questions. In a dynamic update, opcode 5, the same position holds the zone being updated, encoded exactly like a question: name, type, class. A notification, opcode 4, names the zone that has changed. Both travel from client to server with the response bit clear, so the present test lets them through and the zone is handed to `visit` as if somebody had asked for it.

The class is lost more quietly. The bounds test `at + 4 > n` makes sure the two class bytes are present, and `at += 4` then steps over them without reading them. `collect` stores only a name and a type, so a caller has no way to notice that an entry belongs to another class. A CHAOS question and an internet question for the same name and type give identical results.

Take an update whose flags are 0x2800, with a count of 1 and one entry: `example.com`, type 6, class 1. Today the third byte is 0x28, and `0x28 & 0x80` is zero, so the message passes for a query and the result is one question, `example.com` with type 6. With the opcode examined, `0x2800 & 0x7800` is 0x2800 rather than zero, so the message is not a standard query and yields no question.

Take next an ordinary query, flags 0x0100 and count 2, which holds `version.bind` with type 16 and class 3, followed by `example.com` with type 65 and class 1. Today both are reported. Afterwards the first entry is read and passed over, because its class is neither 1 nor 255, and the second is reported as before. The recursion flag 0x0100 lies outside both the response bit and the opcode bits, so it has no influence on the decision.

`FilterDataProvider.cpp` calls `anyDnsQuestion` with `dnsTypeHttps`, so the question it puts is whether a client wants HTTPS records of some name. Those records are defined for the internet class, and an entry of type 65 in another class is not that request. The answer for such an entry changes from true, when the name matches, to false. That is the difference I want a caller to notice.

I put the decision in `visitQuestions` rather than in the two visitors. Both `keep` in `collect` and `test` in `anyDnsQuestion` get their entries from there, directly or through `visitStream`, so one place keeps the listing functions and the yes-or-no function in agreement. Passing the class on to the visitors would mean writing the same condition twice. Exposing it in `DnsQuestion` would alter a type that other files use, and I see no need for that here.

An exact comparison with class 1 would be too strict in two cases. Class 255 asks for any class, which includes the internet, so it has to count. Multicast DNS uses the top bit of the class field in a question to request a unicast reply, so an internet question there can arrive as 0x8001. Masking with 0x7fff first turns that into 1. Both kinds are reported today and must go on being reported.

A foreign class must not end the reading. The entry is well formed and its length is known, so the position after it is reliable and the next entry can be read normally. That differs from a malformed name or a cut-off entry, after which there is no trustworthy position, so those still return at once. The loop therefore uses `continue` for the class and keeps `return false` for the other two cases.

The passed-over entry still uses up `budget`. The budget limits how many questions are read, not how many are reported, and the name has been walked by the time the class is known. If foreign entries were free, a message could make the loop run as often as its 16-bit count allows. So I decrement immediately after the fields are read and before the class is tested.

The reads now happen in two small helpers, `readHeader` and `readFields`, and each does its own bounds test before touching the bytes. `readHeader` requires the twelve header bytes before it takes the flags and the count. `readFields` requires four bytes after the name and moves `at` past them only on success. An entry whose class is cut off is therefore still not reported, exactly as today. With these helpers, `visitQuestions` needs no size of its own.

On a TCP stream, a message that is not a standard query behaves as a response already does: `visitQuestions` answers false, and `visitStream` moves on to `start + length`. An update followed by a normal query on the same connection thus yields only the query's question. The stream loop needs no new logic, but I want a comment there, since false from `visitQuestions` means both "nothing matched" and "not a query".

Tests should pin the update and the notification giving nothing, and an update followed by a query over TCP giving only the latter. They should also cover a class 3 entry placed before an internet one, and the classes 255 and 0x8001 still being reported. For `anyDnsQuestion`, type 65 in class 3 should be false, and the same entry in class 1 true. Existing tests probably build ordinary queries in class 1, which keep their results; a test message with a placeholder class such as zero would need a check.

@@ -5,15 +5,46 @@
 namespace norvane {
 namespace {
 
-// Header: id (16), flags (16, QR is the top bit), question count (16), then
-// three more counts; the questions follow at byte 12. Each question: a name
-// (labels, ending with a zero length or a pointer), type (16), class (16).
+// Header: id (16), flags (16, QR is the top bit, the opcode the four below
+// it), question count (16), then three more counts; the questions follow at
+// byte 12. Each question: a name (labels, ending with a zero length or a
+// pointer), type (16), class (16).
 constexpr std::int64_t headerSize = 12;
+constexpr std::int64_t questionFieldsSize = 4;  // type and class
 constexpr std::int64_t maxNameWireLength = 255;
 constexpr std::uint8_t pointerBits = 0xc0;
 
+constexpr std::int64_t responseFlag = 0x8000;
+constexpr std::int64_t opcodeMask = 0x7800;
+constexpr std::int64_t opcodeQuery = 0;  // a standard query
+
+constexpr std::int64_t classInternet = 1;
+constexpr std::int64_t classAny = 255;
+// Multicast DNS takes the top bit of a question's class to ask for a unicast
+// reply; the class itself is in the bits below.
+constexpr std::int64_t classMask = 0x7fff;
+
 std::int64_t u16(std::span<const std::uint8_t> b, std::int64_t at) {
     return (std::int64_t{b[static_cast<std::size_t>(at)]} << 8) | b[static_cast<std::size_t>(at) + 1];
+}
+
+// The parts of a message's header that the reading depends on.
+struct MessageHeader {
+    std::int64_t flags = 0;
+    std::int64_t questionCount = 0;
+    // Updates and notifications are no responses either, but they name a zone
+    // where a query has its questions: nobody asks for what stands there.
+    [[nodiscard]] bool isQuery() const {
+        return (flags & responseFlag) == 0 && (flags & opcodeMask) == opcodeQuery;
+    }
+};
+
+// False when the bytes end before the header does.
+bool readHeader(std::span<const std::uint8_t> b, MessageHeader& header) {
+    if (static_cast<std::int64_t>(b.size()) < headerSize) return false;
+    header.flags = u16(b, 2);
+    header.questionCount = u16(b, 4);
+    return true;
 }
 
 bool plainLabelByte(std::uint8_t c) { return c > 32 && c < 127 && c != '.'; }
@@ -24,6 +55,27 @@
     std::size_t size = 0;
     [[nodiscard]] std::string_view view() const { return {text, size}; }
 };
+
+// What follows the name in a question.
+struct QuestionFields {
+    std::uint16_t type = 0;
+    std::int64_t recordClass = 0;
+    // Whether internet records are among those asked for.
+    [[nodiscard]] bool asksInternet() const {
+        const std::int64_t asked = recordClass & classMask;
+        return asked == classInternet || asked == classAny;
+    }
+};
+
+// Reads the fields at `at`; on success `at` is the position after them.
+// False when the bytes end before they do.
+bool readFields(std::span<const std::uint8_t> b, std::int64_t& at, QuestionFields& fields) {
+    if (at + questionFieldsSize > static_cast<std::int64_t>(b.size())) return false;
+    fields.type = static_cast<std::uint16_t>(u16(b, at));
+    fields.recordClass = u16(b, at + 2);
+    at += questionFieldsSize;
+    return true;
+}
 
 // Reads the name at `at`; on success `at` is the position after it (after
 // its first pointer, when it has one). False for anything malformed.
@@ -65,22 +117,22 @@
     return true;
 }
 
-// Calls visit(name, type) for each question of one message, in order, while
-// it answers false; `budget` counts the questions read across messages.
+// Calls visit(name, type) for each internet question of one standard query,
+// in order, while it answers false; any other message has none. `budget`
+// counts the questions read across messages, those of other classes too.
 template <typename Visit>
 bool visitQuestions(std::span<const std::uint8_t> b, std::size_t& budget, Visit&& visit) {
-    const auto n = static_cast<std::int64_t>(b.size());
-    if (n < headerSize) return false;
-    if (b[2] & 0x80) return false;  // a response, not a query
-    const std::int64_t count = u16(b, 4);
+    MessageHeader header;
+    if (!readHeader(b, header) || !header.isQuery()) return false;
     std::int64_t at = headerSize;
     NameBuffer name;
-    for (std::int64_t i = 0; i < count && budget > 0; ++i) {
+    QuestionFields fields;
+    for (std::int64_t i = 0; i < header.questionCount && budget > 0; ++i) {
         if (!readName(b, at, name)) return false;
-        if (at + 4 > n) return false;
+        if (!readFields(b, at, fields)) return false;
         --budget;
-        if (visit(name.view(), static_cast<std::uint16_t>(u16(b, at)))) return true;
-        at += 4;
+        if (!fields.asksInternet()) continue;  // well formed, so the next one can be read
+        if (visit(name.view(), fields.type)) return true;
     }
     return false;
 }
@@ -94,6 +146,8 @@
         const std::int64_t length = u16(stream, at);
         const std::int64_t start = at + 2;
         const std::int64_t end = std::min(start + length, n);
+        // False also for a message that is no standard query: the walk goes on
+        // to the message after it.
         if (visitQuestions(stream.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
                            budget, visit))
             return true;
@@ -102,6 +156,8 @@
     return false;
 }
 
+// A DnsQuestion does not tell its class; visitQuestions hands on only those
+// that cover the internet class.
 std::vector<DnsQuestion> collect(std::span<const std::uint8_t> bytes, bool overTcp) {
     std::vector<DnsQuestion> questions;
     const auto keep = [&](std::string_view name, std::uint16_t type) {
